The tests for bytes from outside make the reader count by hand. Inputs with a zero byte in the middle carry a separately written length, with sums in comments to justify it, and a wrong length could go unnoticed. Expected outputs repeat the same replacement string up to four times in a row, and the JSON checks spell out the same bytes-to-text conversion twice. Make these inputs carry their own length, let each expected output state how many bytes are rejected, and write the conversion once. Every case must keep its present bytes and expected result.

Three inputs in these tests contain a zero byte followed by more data: the `ends_at_a_zero` row, the `[-` array with twenty digits after the zero, and the `{"n":1}` object followed by `garbage`. A plain `const char*` conversion to `std::string` would stop at that zero, so each one is built with the two-argument constructor and an explicit length: 11, 24 and 15. Two of these have a comment that adds up the parts to justify the number, and the 11 in the table has no explanation at all.

The numbers are correct today, but nothing verifies them. If somebody shortened 11 to 10, the `data` case would lose the last letter of ` more` and still expect `data`, because the text ends at the zero anyway. If 24 became 23, the closing bracket would go missing, and the result would probably still be void, for a different reason than the test intends. A length that is too large is worse, because it can read past the literal. The length has to be derived from the literal instead of being written next to it.

The standard library already has what is needed: the `s` suffix from `std::string_literals` gives a `std::string` with the full length of the literal, embedded zeros included. A small template over `const char (&)[size]` would do the same job, but it would be another definition to read and would have to subtract the terminating zero itself. Using `sizeof` at each place would require a named array for every input. I therefore bring the literal operators into the anonymous namespace, with one comment that says why they are there.

For the `data` row, `"data\0\xf0 more"s` holds four letters, the zero, the byte 0xF0 and the five characters of ` more`. That is 11 bytes, the same as now, and the expected text stays `data`. The object input gives seven bytes of JSON, one zero and seven bytes of `garbage`, again the present 15, and `n` is still expected to be 1.

The array input needs care because its literal is written in two parts. If the digits directly followed `\0`, the compiler would read the first two of them as part of the octal escape, and the zero byte would disappear from the input. The split must therefore stay, and the suffix goes on the second part, where it applies to the whole concatenated literal. The result is 24 bytes, as before. I add a comment about the split, because the present comment explains only the sum and a later tidy-up could easily join the two parts.

The second repetition is in the expected outputs. `replacement` is a constant that the rows concatenate: two copies for `overlong_slash`, three for `surrogate` and four for `beyond_unicode`, which needs a second line to fit. The comment above the constant then lists some of those counts again, so it has to be kept in step with the table. A function that takes the number of rejected bytes says the same thing directly. For `surrogate`, the input is the three bytes ED A0 80. The expected value is `replacement + replacement + replacement` now and becomes `replacementsFor (3)`, and both are the same nine bytes.

I considered computing the expected text from the input bytes and decided against it. That would need a second UTF-8 validator inside the test, which could share a mistake with the conversion under test. A literal count in each row remains an independent statement of what should happen. It also keeps the rule that `textFromUtf8Bytes` promises, one U+FFFD for every byte outside a well-formed sequence, readable from the table.

The third repetition is `juce::String::fromUTF8` with `data()` and the size cast to `int`, passed on to `parseProviderJson`, in both zero-byte checks. I move this into `parsedFromBytes`, which takes the `std::string` and returns the `juce::var`. It has to keep passing the size explicitly, since converting through `c_str()` would cut the input at the zero before the parser receives it, and the checks would lose their purpose. The loop over `[-` and its neighbours passes ordinary zero-terminated text, so it gains nothing from this function and stays as it is.

No case or check is dropped, and no expectation changes. The case names in the table stay too, so any filter that selects a case by name still works. What deserves a careful look is that each input keeps its exact bytes, above all the three with a zero inside, because a truncated input could pass without exercising anything after the zero.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// A literal with the s suffix knows its own length, so zero bytes inside it are kept.
+using namespace std::string_literals;
+
 struct Utf8Case
 {
     const char* name;
@@ -37,36 +40,44 @@
     EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), c.expectedUtf8.size()) << "the text ends where its bytes end";
 }
 
-// In the expected outputs, each rejected input byte becomes one copy of this: two for the two-byte
-// cut lead, three for the surrogate case, four for beyond_unicode.
-const std::string replacement = "\xef\xbf\xbd";
+// The expected output for a run of rejected bytes: one U+FFFD for each of them.
+std::string replacementsFor (size_t rejectedBytes)
+{
+    std::string utf8;
+    for (size_t i = 0; i < rejectedBytes; ++i)
+        utf8 += "\xef\xbf\xbd";
+    return utf8;
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Table, BytesFromOutside,
     ::testing::Values (Utf8Case { "plain", "{\"a\":1}", "{\"a\":1}" },
                        Utf8Case { "accents_and_emoji", "caf\xc3\xa9 \xf0\x9f\x8e\xb8", "caf\xc3\xa9 \xf0\x9f\x8e\xb8" },
-                       Utf8Case { "lead_byte_cut_at_the_end", "ok\xf0\x9f", "ok" + replacement + replacement },
-                       Utf8Case { "lone_continuation", "a\x80z", "a" + replacement + "z" },
-                       Utf8Case { "lead_without_continuation", "\xe2(x", replacement + "(x" },
-                       Utf8Case { "overlong_slash", "\xc0\xaf", replacement + replacement },
-                       Utf8Case { "surrogate", "\xed\xa0\x80", replacement + replacement + replacement },
-                       Utf8Case { "beyond_unicode", "\xf4\x90\x80\x80",
-                                  replacement + replacement + replacement + replacement },
-                       Utf8Case { "invalid_lead", "\xff\xfe", replacement + replacement },
-                       Utf8Case { "ends_at_a_zero", std::string ("data\0\xf0 more", 11), "data" },
+                       Utf8Case { "lead_byte_cut_at_the_end", "ok\xf0\x9f", "ok" + replacementsFor (2) },
+                       Utf8Case { "lone_continuation", "a\x80z", "a" + replacementsFor (1) + "z" },
+                       Utf8Case { "lead_without_continuation", "\xe2(x", replacementsFor (1) + "(x" },
+                       Utf8Case { "overlong_slash", "\xc0\xaf", replacementsFor (2) },
+                       Utf8Case { "surrogate", "\xed\xa0\x80", replacementsFor (3) },
+                       Utf8Case { "beyond_unicode", "\xf4\x90\x80\x80", replacementsFor (4) },
+                       Utf8Case { "invalid_lead", "\xff\xfe", replacementsFor (2) },
+                       Utf8Case { "ends_at_a_zero", "data\0\xf0 more"s, "data" },
                        Utf8Case { "byte_order_mark_dropped", "\xef\xbb\xbf{}", "{}" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The size is passed on, so a zero byte and what follows it reach the parser.
+juce::var parsedFromBytes (const std::string& bytes)
+{
+    return ai::parseProviderJson (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+}
 
 // JUCE's number reader steps over a zero character and goes on reading digits after it.
 TEST (ProviderJson, TextAfterAZeroCharacterIsNotRead)
 {
-    // 2 + 1 + 20 + 1 = 24 bytes, so the zero and the twenty digits after it are all handed to the
-    // parser.
-    const std::string bytes ("[-\0"
-                             "22222222222222222222]",
-                             24);
-    const auto withZero = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-    EXPECT_TRUE (ai::parseProviderJson (withZero).isVoid());
+    // The literal is split after the zero: digits right behind it would be read as part of the
+    // octal escape.
+    const auto withZero = parsedFromBytes ("[-\0"
+                                           "22222222222222222222]"s);
+    EXPECT_TRUE (withZero.isVoid());
 
     // A minus at the very end made the reader step past the text's end.
     for (const auto* json : { "[-", "[1, - ", "{\"a\":-}", "[-x]" })
@@ -75,9 +86,7 @@
     // a string is left alone.
     EXPECT_EQ ((int) ai::parseProviderJson (R"({"a-b":"-","n":- 3})")["n"], -3);
 
-    // 7 bytes of JSON, a zero, then 7 bytes of garbage make 15. The object before the zero parses
-    // and the rest is ignored.
-    const std::string fine ("{\"n\":1}\0garbage", 15);
-    EXPECT_EQ ((int) ai::parseProviderJson (juce::String::fromUTF8 (fine.data(), (int) fine.size()))["n"], 1);
+    // The object before the zero parses and the rest is ignored.
+    EXPECT_EQ ((int) parsedFromBytes ("{\"n\":1}\0garbage"s)["n"], 1);
 }
 } // namespace
